The PickFolder tests never choose a folder in the browser. The test that presses OK expects back the path it passed in, so it would also pass if the browser's answer were ignored. The check that other windows and the system error mode are restored runs for Cancel alone.

Please cover a real choice: one that replaces a preselected folder, one made when the given folder is missing, and one that is then cancelled. The window and error mode checks should also hold after OK. A returned folder should be checked to be a full path.

The weakest check here is the one that looks strongest. The test that presses IDOK sets `folder` to `chosen.wstring()`, calls PickFolder, and then asks whether `folder` is equivalent to `chosen`. Input and expected output are the same path, so a PickFolder that returned true and never wrote to `folder` would pass.

With values, `folder` starts as the path ending in `Dossier choisi` and must end as that same folder. Nothing in the test can tell "the browser returned this" from "nobody touched the string". If `folder` starts at `Dossier initial` and the browser is moved to `Dossier choisi` before OK, the two cases separate: an untouched string still names `Dossier initial`, and the equivalence check fails.

The window test has a similar hole. Its step always presses IDCANCEL, and the checks that the windows are enabled again and that the error mode matches `errorModeBefore` follow a cancelled call. Accepting a folder probably takes a longer path through PickFolder than cancelling, because there is a result to convert, so a restore that is skipped only on that path would go unnoticed.

To make a choice I need a way to move the browser's selection. The title appears among the browser's child texts, and the header calls it the system's folder browser, so it is most likely the SHBrowseForFolder dialog. That dialog accepts BFFM_SETSELECTIONW, with TRUE in wParam when lParam is a path. The constant comes from shlobj.h, which is part of the same Windows API the tests already use. Clicking in the tree control would be closer to a real user, but it would tie the tests to item positions and to how quickly the tree fills.

`Choose` sends that message and does not post it. The path belongs to the test, and a sent message is finished when the call returns, so the pointer's lifetime is simple. It also runs on the browser's own thread, inside PickFolder, where the header says COM has been entered. The shell needs that to parse a path. `Press` stays posted, for the reason its comment already gives.

One step could call `Choose` and then `Press`, but I prefer two steps on two ticks. The system generates WM_TIMER only when no posted message is waiting, so by the second tick the browser has handled whatever the new selection made it post to itself. The OK then reaches a settled dialog, which is closer to a user who selects first and confirms afterwards.

The driver cannot do that today. It holds one function in `step_`, empties it before the call, and `Ran()` treats the empty function as proof that the step started. I replace the single function with a vector of steps and an index, `next_`. The constructor still takes the first step, so the existing drivers keep their form, and `Then` adds a later one. Passing a whole list to the constructor would change those drivers for no gain.

`Ran()` becomes `next_ == steps_.size()`. Because `next_` advances just before a step is called, it still means that the last step started, not that it finished. It is also a little stricter for the new tests: if the browser closed after the choice but before the button step, `next_` would be 1 with two steps stored, and `Ran()` would be false.

Re-entrancy needs more care than before. Emptying `step_` stops a nested tick from running the same step twice, and advancing the index first does the same. With several steps, however, a tick that arrives while `Choose` is still inside the browser could start the next step and press OK in the middle of the selection. A `running_` flag stops that: such a tick is counted and otherwise ignored. Steps must be added before PickFolder is called, because growing the vector while one of its functions runs would move that function.

The time limit keeps its meaning. It counts every tick, including those after the last step, and the 200th gives up. Two steps use two of the 199 earlier ticks, so `kTicksAllowed` does not need to grow. The comment beside the countdown speaks of a single step and has to be reworded.

Three tests use the choice. The first starts at `Dossier initial`, chooses its sibling `Dossier choisi` and presses OK. The second passes a missing `absent` folder, chooses its parent and expects the parent back, which shows that clearing the input does not get in the way of a result. The third also starts from a missing folder, chooses an existing one and presses IDCANCEL. PickFolder must return false and `folder` must be empty, since the header says a missing folder is cleared first and a path is delivered with true.

I leave out cancelling with an existing preselected folder. The header says when `folder` is cleared, but it does not say outright what a cancelled call leaves in a folder that exists. The string probably stays as it was, but a test should not turn that guess into a contract. All the folders chosen are the test's own directory at the drive root or folders under it, and exist before the browser opens, so its tree can list them.

The comparison moves into `ExpectSameFolder`, because three tests now need it. It keeps the equivalence check, which tolerates a different spelling of the path, and adds that the result is absolute. The header promises the full path, and equivalence alone would accept a relative path that happened to resolve against the current directory. `FolderAtDriveRoot` gains `Add`, so that each test does not repeat the join and the directory creation.

For the window checks I turn the existing body into a function that takes the button and the starting folder, and call it from two tests. The cancel test passes an empty folder, as it does now. The OK test passes an existing one, because confirming with nothing preselected would depend on what the browser selects by default. The expected return value follows from the button: false for IDCANCEL and true for IDOK. A parameterized test would also do, but a plain function is lighter for two calls and does not depend on which instantiation macro the installed GoogleTest provides. Reading the error mode, which is written out three times, becomes `CurrentErrorMode`, and the later assertions on the windows stay as they are.

@@ -1,7 +1,9 @@
 // The folder browser is driven from a timer of this thread, which fires inside the browser's modal loop: the timer
-// finds the browser, reads the state of the other windows and presses one of the browser's buttons.
+// finds the browser, reads the state of the other windows, chooses a folder and presses one of the browser's buttons.
 
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host_window.h"
 #include "uikit/pick_folder.h"
@@ -46,12 +49,15 @@
     return found;
 }
 
-// Runs `step` once on the open browser.
+// Runs its steps on the open browser in the order they were added, each once and on a tick of its own.
 class BrowserDriver : private Window {
 public:
+    using Step = std::function<void(HWND browser)>;
+
     // Must be built before PickFolder is called: that call does not return until the browser
     // closes, and only a timer that is already running can act inside its modal loop.
-    explicit BrowserDriver(std::function<void(HWND browser)> step) : step_(std::move(step)) {
+    explicit BrowserDriver(Step step) {
+        steps_.push_back(std::move(step));
         RegisterWindowClass(kDriverClass);
         WindowCreation creation;
         creation.className = kDriverClass;
@@ -62,9 +68,14 @@
     }
     ~BrowserDriver() override { ::KillTimer(Handle(), kTimerId); }
 
-    // OnMessage empties `step_` just before calling it, so an empty function means that the
-    // browser was found and the step started.
-    bool Ran() const { return step_ == nullptr; }
+    // Adds a step for a later tick; to be called before PickFolder, like the constructor. A timer
+    // message comes only when no posted message is waiting, so the browser has handled what the
+    // step before made it post to itself.
+    void Then(Step step) { steps_.push_back(std::move(step)); }
+
+    // OnMessage moves `next_` past a step just before calling it, so an index at the end means that
+    // the browser was found and the last step started.
+    bool Ran() const { return next_ == steps_.size(); }
 
 private:
     bool OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
@@ -72,8 +83,8 @@
             return false;
         result = 0;
         const HWND browser = FindBrowser();
-        // Counts every tick, also those after the step has run, so it covers a browser that never
-        // opens as well as one that never closes. From 200, ticks 1 to 199 may run the step and
+        // Counts every tick, also those after the last step has run, so it covers a browser that never
+        // opens as well as one that never closes. From 200, ticks 1 to 199 may run a step each and
         // the 200th gives up, after about 10 seconds.
         if (--ticksLeft_ <= 0) {
             ::KillTimer(Handle(), kTimerId);
@@ -82,18 +93,20 @@
                 ::PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
             return true;
         }
-        if (browser == nullptr || !step_)
+        if (browser == nullptr || running_ || Ran())
             return true;
-        // Taken out and emptied before the call, so a tick that arrives while the step is running
-        // cannot run it again. The explicit nullptr is needed because a moved-from std::function
-        // has an unspecified state, and Ran() relies on it being empty.
-        auto step = std::move(step_);
-        step_ = nullptr;
+        // A tick can arrive while a step is running, if the browser pumps messages inside it. The
+        // flag keeps that tick from starting the next step before this one is done.
+        running_ = true;
+        const Step& step = steps_[next_++];
         step(browser);
+        running_ = false;
         return true;
     }
 
-    std::function<void(HWND)> step_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    bool running_ = false;
     int ticksLeft_ = kTicksAllowed;
 };
 
@@ -130,10 +143,38 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Creates the folder `name` inside this one and returns its path.
+    std::filesystem::path Add(const wchar_t* name) const {
+        const std::filesystem::path added = path_ / name;
+        std::filesystem::create_directories(added);
+        return added;
+    }
 
 private:
     std::filesystem::path path_;
 };
+
+// Compares the file system objects and not the strings, so another spelling of the same path, such
+// as different letter case, still passes.
+void ExpectSameFolder(const std::wstring& folder, const std::filesystem::path& expected) {
+    EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << "the result is not a full path";
+    EXPECT_TRUE(std::filesystem::equivalent(folder, expected)) << std::filesystem::path(folder).string();
+}
+
+// SetErrorMode returns the mode it replaces, so the mode is read by setting 0 and then putting the
+// old value straight back.
+UINT CurrentErrorMode() {
+    const UINT mode = ::SetErrorMode(0);
+    ::SetErrorMode(mode);
+    return mode;
+}
+
+// Selects an existing folder in the browser. Sent rather than posted, so the browser is done with
+// the path when the call returns.
+void Choose(HWND browser, const std::filesystem::path& folder) {
+    // TRUE says that the last argument is a path and not an item identifier list.
+    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
 
 // Posted rather than sent, so the step and the timer handler return before the browser handles the
 // button and starts to close.
@@ -158,8 +199,7 @@
 TEST(PickFolder, ExistingFolderIsPreselectedAndOkReturnsIt) {
     HostWindow owner(200, 100);
     const FolderAtDriveRoot temporary;
-    const std::filesystem::path chosen = temporary.Path() / L"Dossier choisi";
-    std::filesystem::create_directories(chosen);
+    const std::filesystem::path chosen = temporary.Add(L"Dossier choisi");
     BrowserDriver driver([&](HWND browser) {
         EXPECT_EQ(::GetWindow(browser, GW_OWNER), owner.Handle()) << "the browser is not owned by the caller";
         Press(browser, IDOK);
@@ -167,12 +207,49 @@
     std::wstring folder = chosen.wstring();
     ASSERT_TRUE(PickFolder(owner.Handle(), L"Choisissez un dossier", folder));
     EXPECT_TRUE(driver.Ran());
-    // Compares the file system objects and not the strings, so another spelling of the same path,
-    // such as different letter case, still passes.
-    EXPECT_TRUE(std::filesystem::equivalent(folder, chosen)) << std::filesystem::path(folder).string();
-}
-
-TEST(PickFolder, OtherWindowsAreDisabledWhileItIsOpenAndEnabledAfterwards) {
+    ExpectSameFolder(folder, chosen);
+}
+
+TEST(PickFolder, FolderChosenInsteadOfThePreselectedOneIsReturned) {
+    HostWindow owner(200, 100);
+    const FolderAtDriveRoot temporary;
+    // Both exist before the browser opens, so its tree lists them side by side.
+    const std::filesystem::path preselected = temporary.Add(L"Dossier initial");
+    const std::filesystem::path chosen = temporary.Add(L"Dossier choisi");
+    BrowserDriver driver([&](HWND browser) { Choose(browser, chosen); });
+    driver.Then([](HWND browser) { Press(browser, IDOK); });
+    std::wstring folder = preselected.wstring();
+    ASSERT_TRUE(PickFolder(owner.Handle(), L"Choisissez un dossier", folder));
+    EXPECT_TRUE(driver.Ran());
+    ExpectSameFolder(folder, chosen);
+}
+
+TEST(PickFolder, FolderCanBeChosenWhenTheGivenOneIsMissing) {
+    HostWindow owner(200, 100);
+    const FolderAtDriveRoot temporary;
+    BrowserDriver driver([&](HWND browser) { Choose(browser, temporary.Path()); });
+    driver.Then([](HWND browser) { Press(browser, IDOK); });
+    std::wstring folder = (temporary.Path() / L"absent").wstring();
+    ASSERT_TRUE(PickFolder(owner.Handle(), L"Choisissez un dossier", folder));
+    EXPECT_TRUE(driver.Ran());
+    ExpectSameFolder(folder, temporary.Path());
+}
+
+TEST(PickFolder, CancelAfterAChoiceDoesNotReturnIt) {
+    HostWindow owner(200, 100);
+    const FolderAtDriveRoot temporary;
+    const std::filesystem::path chosen = temporary.Add(L"Dossier choisi");
+    BrowserDriver driver([&](HWND browser) { Choose(browser, chosen); });
+    driver.Then([](HWND browser) { Press(browser, IDCANCEL); });
+    std::wstring folder = (temporary.Path() / L"absent").wstring();
+    EXPECT_FALSE(PickFolder(owner.Handle(), L"Choisissez un dossier", folder));
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(folder, L"");
+}
+
+// Closes a browser that was given `folder` with `button`, and checks the other windows and the error
+// mode while it is open and afterwards.
+void ExpectOthersDisabledOnlyWhileOpen(int button, std::wstring folder) {
     HostWindow owner(200, 100, L"Propri\u00E9taire");
     HostWindow other(200, 100, L"Autre");
     HostWindow alreadyDisabled(200, 100, L"D\u00E9j\u00E0 d\u00E9sactiv\u00E9e");
@@ -185,16 +262,11 @@
     BrowserDriver driver([&](HWND browser) {
         ownerEnabled = ::IsWindowEnabled(owner.Handle()) != FALSE;
         otherEnabled = ::IsWindowEnabled(other.Handle()) != FALSE;
-        // SetErrorMode returns the mode it replaces, so the mode is read by setting 0 and then
-        // putting the old value straight back.
-        errorMode = ::SetErrorMode(0);
-        ::SetErrorMode(errorMode);
-        Press(browser, IDCANCEL);
+        errorMode = CurrentErrorMode();
+        Press(browser, button);
     });
-    const UINT errorModeBefore = ::SetErrorMode(0);
-    ::SetErrorMode(errorModeBefore);
-    std::wstring folder;
-    EXPECT_FALSE(PickFolder(owner.Handle(), L"Choisissez un dossier", folder));
+    const UINT errorModeBefore = CurrentErrorMode();
+    EXPECT_EQ(PickFolder(owner.Handle(), L"Choisissez un dossier", folder), button == IDOK);
     ASSERT_TRUE(driver.Ran());
     EXPECT_FALSE(ownerEnabled);
     EXPECT_FALSE(otherEnabled);
@@ -202,9 +274,16 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
     EXPECT_TRUE(::IsWindowEnabled(other.Handle()));
     EXPECT_FALSE(::IsWindowEnabled(alreadyDisabled.Handle())) << "a window disabled before must stay disabled";
-    const UINT errorModeAfter = ::SetErrorMode(0);
-    ::SetErrorMode(errorModeAfter);
-    EXPECT_EQ(errorModeAfter, errorModeBefore);
+    EXPECT_EQ(CurrentErrorMode(), errorModeBefore);
+}
+
+TEST(PickFolder, OtherWindowsAreDisabledWhileItIsOpenAndEnabledAfterwards) {
+    ExpectOthersDisabledOnlyWhileOpen(IDCANCEL, L"");
+}
+
+TEST(PickFolder, OtherWindowsAreEnabledAgainAfterOk) {
+    const FolderAtDriveRoot temporary;
+    ExpectOthersDisabledOnlyWhileOpen(IDOK, temporary.Add(L"Dossier choisi").wstring());
 }
 
 }  // namespace
